A very small gain change can leave a rack on the wrong mic-pre gain. Rack gains work in half-decibel steps, but a change of 0.001 dB or less doesn't mark the card dirty, even when it moves the gain to the next step. Such a change should mark the card, so that the new gain gets sent. Small changes within one step should still not trigger a resend.

setGain marks the card dirty only when gainSet is true and the stored gain differs from the new one by more than GainChangeThreshold, which is 0.001. It then stores the new gain in either case. The protocol handler sends nothing for a card whose micPreSettingsDirty is false, so this comparison decides whether the rack hears about a gain change at all.

The threshold treats each tiny change as noise, but the rack's gain codes have half-decibel steps. quantiseV2424Gain rounds to half a decibel, so there is a rounding boundary at 20.25. Take a socket with gain 20.2496 on a card whose flag is clear, and call setGain with 20.2504. The difference is about 0.0008, so the present condition is false and the card stays clean. The rounded gain has nevertheless gone from 20 to 20.5. Because 20.2504 is stored, repeating the same call finds no difference either, and the rack probably stays half a decibel off until some later change marks the card. A slow ramp made of such small steps can cross several boundaries in the same way.

I keep the threshold test and add a second one: if the two gains round to different half-decibel steps, the change counts whatever its size. With the new condition, 20.2496 to 20.2504 marks the card, because 20 and 20.5 differ. Going from 20 to 20.0005 still does not, because both round to 20. This also covers the ramp without extra state, since each call compares neighbouring stored values and the call that crosses a boundary is the one that marks. The rounded values are compared exactly, which is safe because multiples of a half are exact in a float.

Comparing against previousGain, the gain last sent, would catch a slow drift once it exceeds the threshold, but it would still miss a single 0.0008 step across a boundary. Lowering the threshold would resend settings for changes that the rack cannot represent. Using only the rounded values would stop 20 to 20.1 from marking the card, which it does today, and I don't want to change that here. The first value a socket receives still does not mark the card, because the gainSet check stays in front.

There is one side effect with NaN. A difference involving NaN never exceeds the threshold, but quantiseV2424Gain counts NaN as 0 dB, so going between NaN and 20 now marks the card. The handler passes gains through gainInRange first, so this should not occur in normal use. A test should set 20.2496, clear the dirty flag, set 20.2504 and expect the card to be dirty. It should also do the reverse, and confirm that 20 to 20.0005 leaves the flag clear while 20 to 20.1 sets it.

@@ -33,6 +33,17 @@
 constexpr float MaximumGain = 60.0f;
 constexpr float GainChangeThreshold = 0.001f;
 constexpr int UpdateInitTimeouts = 2;
+
+// True when the step from one gain to the other has to reach the rack. The rack's gain codes have
+// half-decibel steps, so a change within the threshold still counts when the two gains round to
+// different steps: 20.2496 rounds to 20, but 20.2504 to 20.5.
+bool gainChangeCounts(float from, float to)
+{
+    if (std::fabs(from - to) > GainChangeThreshold)
+        return true;
+    // Multiples of a half are exact in a float, so they can be compared directly.
+    return quantiseV2424Gain(from) != quantiseV2424Gain(to);
+}
 } // namespace
 
 // The two firmware bytes are ASCII digits, so '2' is stored as 2. A reply that is too short still
@@ -125,8 +136,10 @@
         return;
     MicPreSocket& socket = m_micPreSockets[local];
     // The first value does not mark the card, which setSockets has already left dirty. After that,
-    // 20 to 20.5 marks it, while 20 to 20.0005 is stored without marking.
-    if (socket.gainSet && std::fabs(socket.gain - gain) > GainChangeThreshold)
+    // 20 to 20.5 marks it, while 20 to 20.0005 is stored without marking. As the stored gain moves
+    // along with every call, a slow ramp of tiny changes marks the card on each call that reaches
+    // another half-decibel step.
+    if (socket.gainSet && gainChangeCounts(socket.gain, gain))
         markDirty(local);
     socket.gainSet = true;
     socket.gain = gain;
